A statistical variable's record links to its browser page, but the link can lead to the wrong page when the variable's dcid contains "%", "#" or "?". A browser reads those characters as link syntax, so part of the identifier is decoded, cut off as a fragment or taken for a query. Records should link to the page of exactly the dcid that the resolver returned. Links for dcids without these characters must stay as they are, including those with slashes. The title must still show the dcid unchanged when a candidate has no name.

datacommons_item_to_dataset builds the record's link by formatting datacommons_web_host, "/browser/" and the raw dcid into one string. The dcid comes from the resolver's answer through json_text_at, which trims the text but does nothing to make it fit for a link. For most identifiers this does no harm, because letters, digits, underscores and slashes mean the same in a path as in the identifier. The cause of the problem is that an identifier is treated as if it were already a piece of a URL.

Three characters break that assumption. A "#" ends the path and starts a fragment, which a browser does not send to the server. A "?" ends the path and starts a query. A "%" followed by two hexadecimal digits is read as an escape and decoded to another byte. In all three cases the record still looks healthy, with a title and a web link, so nothing tells the user that the page that opens is not the variable's own.

Take a candidate whose dcid is "demo/Rate#Total". At present the link ends in "/browser/demo/Rate#Total", and the browser asks for the page of "demo/Rate". With the new behaviour the link ends in "/browser/demo/Rate%23Total", which names the whole identifier. A dcid of "demo/x%41" ends in the same text today and is decoded to "demo/xA", whereas afterwards it ends in "demo/x%2541" and decodes back to what the resolver gave.

The obvious tool is core::percent_encode, but I don't want to apply it to the whole dcid. It escapes everything except ASCII letters, digits and a few marks, so it would turn "/" into "%2F". Identifiers with slashes would then get different links from the ones they have today, and the browser's routes may not accept that form. Encoding each segment between slashes would keep the slashes but would still rewrite characters such as ":" or "+", which already work in a path. I therefore go through the dcid byte by byte and call percent_encode only for the three characters that change what the link means. The toolkit's doi_link escapes the same three characters for DOIs, so the rule is already familiar in this program. I can't call doi_link itself, because it builds a link to the DOI resolver.

The "%" has to be escaped even where it seems to begin a valid escape. A dcid is an identifier and not a piece of a link, so "%41" inside it means those three characters. Leaving apparent escapes alone would keep exactly the ambiguity that I want to remove. Because the loop reads only the original dcid and appends to a separate string, a "%" that it writes is not escaped a second time.

The escaping belongs only in the link. The title falls back to *dcid when there is no name, and a reader should see the identifier there as the service spells it, so that argument stays as it is. The publisher and the final finish_dataset call also stay. White space inside a dcid is outside this change: it is still copied into the link as it stands, and whatever finish_dataset decides about such a link today still applies.

I put the link building into a small helper, variable_page, beside candidates_pointer in the anonymous namespace. That gives the rule one place and one comment, and the mapper stays short. The mapper still looks only at its own item, which matters because get_json_items uses it to decide where to cut the list. percent_encode is declared in core/http.h, so I include that header directly, and I include the standard string headers for the types that the helper uses. The comment at the top of the file should state the rule as well.

Tests should pin down one dcid for each of "%", "#" and "?", each compared with the full expected link, and one dcid with a slash whose link comes out unchanged. A candidate without a name and with a "#" in its dcid is also worth a case: the title should show the raw "#" while the link holds "%23". The existing test that compares a whole record with an expected one should keep passing, since its dcid probably holds none of the three characters.

@@ -5,17 +5,22 @@
  * an X-API-Key header and asks the indicator resolver about the query. The answer is fetched
  * through get_json_items with the candidates pointer, the limit and the converter.
  * read_datacommons_answer then requires an entities member and maps the first entity's candidates,
- * keeping those typed StatisticalVariable that have a dcid.
+ * keeping those typed StatisticalVariable that have a dcid. The dcid goes into the link with the
+ * characters that are link syntax escaped, so that the link leads to that very variable; the title
+ * of a candidate without a name shows the dcid as the resolver wrote it.
  */
 #include "sources/datacommons.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
 #include "core/fetch.h"
+#include "core/http.h"
 #include "core/json_lookup.h"
 #include "core/query_pairs.h"
 #include "core/run_context.h"
@@ -29,6 +34,25 @@
 
 // The resolver lists every candidate it finds, however many, and gives no way to ask for fewer.
 constexpr std::string_view candidates_pointer = "/entities/0/candidates";
+
+// The characters that mean something else in a link's path than in a dcid: "%" begins an escape,
+// "#" ends the path for a fragment and "?" ends it for a query.
+constexpr std::string_view link_syntax = "%#?";
+
+// The browser page of the variable with this dcid. Only the characters of link_syntax are escaped:
+// a dcid may hold slashes, which are part of the page's path and stay as they are. A "%" is escaped
+// even before two hexadecimal digits, since a dcid is an identifier and never escaped text.
+std::string variable_page(std::string_view dcid) {
+  std::string page = fmt::format("{}/browser/", datacommons_web_host);
+  for (const char c : dcid) {
+    if (link_syntax.find(c) == std::string_view::npos) {
+      page += c;
+    } else {
+      page += core::percent_encode(std::string_view(&c, 1));
+    }
+  }
+  return page;
+}
 
 // True only when typeOf is an array that holds the exact string StatisticalVariable; a missing or
 // non-array typeOf gives false.
@@ -54,8 +78,8 @@
   const auto dcid = core::json_text_at(candidate, "/dcid");
   if (!dcid) return std::nullopt;
   const auto name = core::json_text_at(candidate, "/name");
-  core::Dataset dataset =
-      core::new_dataset(name ? *name : *dcid, fmt::format("{}/browser/{}", datacommons_web_host, *dcid));
+  // The title is text for people and takes the dcid as it is; only the link needs it escaped.
+  core::Dataset dataset = core::new_dataset(name ? *name : *dcid, variable_page(*dcid));
   dataset.publisher = "Data Commons";
   return core::finish_dataset(std::move(dataset));
 }
